The tests for blizzard, war horn, gold rush and time rift look only at the values an ability leaves in the battle, such as timers and multipliers. An effect that is recorded but has no influence on the fight would still pass. Please cover the consequences as well: a blizzard slows walking enemies until it ends, a time rift holds the enemies in its radius and then lets them go, a gold rush raises the gold for a kill until it ends, and a war horn makes a tower fire more often. These consequences are what a player pays a cooldown for.

The header of these tests says they check what each ability effect does to a battle. For the lasting effects that is only half true at the moment. The GlobalAbilities case steps the battle by 0.75 and then compares war_horn_timer with 0.25, blizzard_timer with 1.25 and gold_rush_timer with 0. Those are values kept in the Sim. They say nothing about an enemy, a tower or the player's gold.

The gap matters because such an effect has two halves. apply_ability_effect records a strength and a duration, and step or the damage code later has to read them. If the reading half broke, for instance because the movement code stopped looking at blizzard_slow, the timers would still count down as expected and the assertions on them would still hold. The same goes for the time rift, whose checks end with the stun_timer of an enemy.

A blizzard shows the difference well. Take an enemy at distance 1.0 with speed 1.0, and a blizzard with a slow of 0.25 that lasts one second. The AbilityEffect declaration describes slow as the fraction of speed taken from every enemy, so a step of 0.5 should move this enemy by 0.375, to 1.375. An enemy that ignored the blizzard would reach 1.5. No present assertion on the blizzard tells these two results apart, whereas the new case expects 1.375.

I choose 0.25 on purpose. With a slow of 0.5, the fraction taken and the fraction left are the same number, so a mix-up between the two would go unnoticed. With 0.25 the wrong reading gives 1.125 instead of 1.375. I also put a second walker at 5.0, far from the target point, because the blizzard is meant to reach every enemy and not just those near the point it is called on.

The end of an effect needs some care. In the step in which a timer reaches zero, the result depends on whether the timers run down before or after the enemies move, and I do not want a test to fix that order by accident. So the blizzard and rift cases check one step well inside the duration, then let the second step bring the timer to zero and only read the distance there. The third step is measured from that distance and has to add the full 0.5.

The time rift gets the same treatment. One walker stands at the centre at 1.0 and another at 5.0, outside the radius of 2. After half a second of a one-second rift, the first is still at 1.0 with 0.5 of its stun left, while the second has reached 5.5. The outer walker matters, because without it a battle in which nobody moves at all would satisfy the check. I also confirm that the held enemy has lost no health, since a rift is only a stun.

All of these cases need enemies that walk, and the comment in BeatenDownFallsInTheNextStep says that the type stands still and that its one enemy is given a speed by hand. Repeating that in every new case would be noise, so I move it into a small helper, spawn_walker, which spawns an enemy and sets the speed of the last entry in sim.enemies to 1. The barricade case then uses the helper with the same distance of 3.1 and the same speed, so its expectations stay valid.

Another way would be a separate enemy type with a speed in its configuration. I decide against it because the barricade case already works by setting the speed of a single enemy, and because a standing target remains useful for the tower and for the kills. A per-enemy speed keeps both kinds on the same field without a further index to remember.

For the gold rush, the observable result is sim.gold before and after a kill. The helper gold_for_a_kill spawns one enemy, strikes it with a holy strike of 2000 damage, which is twice its 1000 health, and takes one short step before it reads the gold. That step is there so the helper does not depend on whether a death is settled at once or in the following step. Since the struck enemy is the only one on the field, the random choice of the strike does not matter.

The expected amounts are 5, then 10, then 5. make_enemy gives a reward of 5 unless told otherwise, the fixture difficulties scale gold by 1, and the rush has a multiplier of 2. The third kill is the interesting one: the existing comment notes that gold_rush_mult is kept but unused after the timer ends, and 5 gold for that kill shows that it really is unused. At the end I count three EnemyKilled events, so the gold is known to come from three deaths.

The war horn is harder to state exactly. How many shots a tower fires in three seconds depends on when the first shot comes and on how the cooldown is rounded over steps of a sixtieth, and I would be guessing at both. So I compare two copies of the same battle instead. Both hold one tower next to the path and one standing target, and only one copy hears a horn with a multiplier of 2 that outlasts the measurement. The copy with the horn must record more TowerFired events over the same 180 steps.

That comparison is only useful if the tower fires at all, so I also require at least one shot in the battle without the horn. Copying the Sim after the set-up is simple and keeps the two battles identical up to the horn, including the random generator. Sim is a plain struct whose configuration is a shared pointer, so a copy is cheap enough for a test. The tower goes on cell 4,1, one row beside the straight path in row 2, within its range of 3 from the target at distance 4.

The existing case about replacing and running down stays useful, because it pins down that a weaker horn replaces a stronger one. I only add the strengths of the two effects that still run after its step: blizzard_slow should be 0.5 and war_horn_mult should still be 1.2. The gold rush multiplier is already checked there. This makes a failure easier to place: if a slowed walk is wrong while blizzard_slow is right, the fault lies in the movement and not in the recording.

The file header should mention the timed effects too, since it explains only the immediate ones and those resolved later, meteors and barricades. I assume that no wave starts by itself within the few seconds these cases run, which is probably so because waves start by command, but that is worth confirming when the tests run. Apart from that, the cases lean on the documented meaning of the ability fields and need no change in the battle code.

@@ -2,6 +2,9 @@
  * Checks what each ability effect does to a battle, by calling apply_ability_effect directly and
  * so going round the command checks and cooldowns. Some effects act at once (holy strike, time
  * rift), while meteors and barricades are stored in the Sim and resolved by later calls to step.
+ * Blizzard, gold rush and war horn run on timers; besides the timers themselves, the tests look at
+ * what changes in the battle meanwhile: how far enemies walk, what a kill pays and how often a
+ * tower fires.
  * The events gathered in the Sim are drained after the set-up, so that the later comparisons see
  * just what the ability caused.
  */
@@ -38,6 +41,31 @@
 
 float lost(const SimEnemy& e) {
     return 1000.0f - e.health;
+}
+
+// The types of the field stand still, so an enemy that should walk is given its speed after the
+// spawn: one world unit per second.
+void spawn_walker(Sim& sim, float distance) {
+    sim.spawn_enemy(0, 0, 0, distance);
+    sim.enemies.back().speed = 1.0f;
+}
+
+// Spawns an enemy on an empty field, kills it with a holy strike and returns the gold this brings.
+// The short step settles the death in case the strike itself does not.
+std::int32_t gold_for_a_kill(Sim& sim) {
+    sim.spawn_enemy(0, 0, 0, 4.0f);
+    const std::int32_t before = sim.gold;
+    sim.apply_ability_effect(AbilityEffect{AbilityEffect::HolyStrike{1, 2000.0f}}, {});
+    sim.step(sixtieth);
+    return sim.gold - before;
+}
+
+// The shots all towers fire during the given number of steps of a sixtieth of a second.
+std::size_t shots_fired(Sim& sim, int steps) {
+    sim.drain_events();
+    for (int i = 0; i < steps; ++i)
+        sim.step(sixtieth);
+    return events_of<SimEvent::TowerFired>(sim.drain_events()).size();
 }
 
 TEST(Meteor, LandsWhenItsDelayRunsOutWithFalloff) {
@@ -113,9 +141,7 @@
 TEST(Barricade, BeatenDownFallsInTheNextStep) {
     Sim sim = field();
     sim.apply_ability_effect(AbilityEffect{AbilityEffect::Barricade{10.0f, 100.0f}}, on_path(4.0f));
-    sim.spawn_enemy(0, 0, 0, 3.1f);
-    // The type stands still, so this one enemy is given a speed to walk into the barricade.
-    sim.enemies[0].speed = 1.0f;
+    spawn_walker(sim, 3.1f);
     sim.drain_events();
     sim.step(0.5f); // held, 12.5 off the barricade: at -2.5 it still blocks this step
     EXPECT_EQ(sim.barricades.size(), 1u);
@@ -177,6 +203,25 @@
     EXPECT_EQ(sim.enemies[2].stun_timer, 0.0f);
 }
 
+TEST(TimeRift, HoldsWalkersUntilTheStunRunsOut) {
+    Sim sim = field();
+    spawn_walker(sim, 1.0f); // centre
+    spawn_walker(sim, 5.0f); // outside the radius
+    sim.apply_ability_effect(AbilityEffect{AbilityEffect::TimeRift{2.0f, 1.0f}}, on_path(1.0f));
+    sim.step(0.5f);
+    EXPECT_EQ(sim.enemies[0].stun_timer, 0.5f);
+    EXPECT_EQ(sim.enemies[0].distance, 1.0f);
+    EXPECT_EQ(lost(sim.enemies[0]), 0.0f);
+    EXPECT_FLOAT_EQ(sim.enemies[1].distance, 5.5f);
+    // The stun ends within this step. Whether the enemy already moves in it is left open, so the
+    // walk is measured from where it stands afterwards.
+    sim.step(0.5f);
+    EXPECT_EQ(sim.enemies[0].stun_timer, 0.0f);
+    const float released = sim.enemies[0].distance;
+    sim.step(0.5f);
+    EXPECT_FLOAT_EQ(sim.enemies[0].distance, released + 0.5f);
+}
+
 TEST(GlobalAbilities, ReplaceAndRunDown) {
     Sim sim = field();
     sim.apply_ability_effect(AbilityEffect{AbilityEffect::WarHorn{1.5f, 4.0f}}, {});
@@ -193,10 +238,55 @@
     sim.step(0.75f);
     EXPECT_EQ(sim.war_horn_timer, 0.25f);
     EXPECT_EQ(sim.blizzard_timer, 1.25f);
+    // Both are still running, so their strengths stand as they were given.
+    EXPECT_EQ(sim.war_horn_mult, 1.2f);
+    EXPECT_EQ(sim.blizzard_slow, 0.5f);
     EXPECT_EQ(sim.gold_rush_timer, 0.0f);
     EXPECT_EQ(sim.gold_rush_mult, 2.0f); // kept, unused
     EXPECT_EQ(sim.ability_cooldowns, std::vector<float>{0.0f});
 }
 
+TEST(GlobalAbilities, BlizzardSlowsWalkersWhileItLasts) {
+    Sim sim = field();
+    spawn_walker(sim, 1.0f);
+    spawn_walker(sim, 5.0f); // far from the target point, slowed all the same
+    sim.apply_ability_effect(AbilityEffect{AbilityEffect::Blizzard{0.25f, 1.0f}}, on_path(1.0f));
+    // A quarter of the speed is taken, so half a second covers 0.375 instead of 0.5.
+    sim.step(0.5f);
+    EXPECT_FLOAT_EQ(sim.enemies[0].distance, 1.375f);
+    EXPECT_FLOAT_EQ(sim.enemies[1].distance, 5.375f);
+    // The blizzard ends within this step, so full speed is expected from the next one on.
+    sim.step(0.5f);
+    EXPECT_EQ(sim.blizzard_timer, 0.0f);
+    const float thawed = sim.enemies[0].distance;
+    sim.step(0.5f);
+    EXPECT_FLOAT_EQ(sim.enemies[0].distance, thawed + 0.5f);
+}
+
+TEST(GlobalAbilities, GoldRushRaisesKillGoldWhileItLasts) {
+    Sim sim = field();
+    EXPECT_EQ(gold_for_a_kill(sim), 5);
+    sim.apply_ability_effect(AbilityEffect{AbilityEffect::GoldRush{2.0f, 1.0f}}, {});
+    EXPECT_EQ(gold_for_a_kill(sim), 10);
+    sim.step(0.5f);
+    sim.step(0.5f);
+    EXPECT_EQ(sim.gold_rush_timer, 0.0f);
+    // The multiplier outlives the timer but must no longer count.
+    EXPECT_EQ(gold_for_a_kill(sim), 5);
+    EXPECT_EQ(events_of<SimEvent::EnemyKilled>(sim.events).size(), 3u);
+}
+
+TEST(GlobalAbilities, WarHornMakesTowersFireMoreOften) {
+    Sim plain = field();
+    build(plain, 0, {4, 1});
+    plain.spawn_enemy(0, 0, 0, 4.0f);
+    // Two copies of one battle, which differ in the horn alone.
+    Sim horned = plain;
+    horned.apply_ability_effect(AbilityEffect{AbilityEffect::WarHorn{2.0f, 10.0f}}, {});
+    const std::size_t usual = shots_fired(plain, 180);
+    EXPECT_GT(usual, 0u);
+    EXPECT_GT(shots_fired(horned, 180), usual);
+}
+
 } // namespace
 } // namespace ew::sim
